The box filter benchmarks always list the "in place" contenders, even when the current GPU cannot access the host's pageable memory, so those contenders cannot work there. List them only where the GPU has that access, so that the other contenders can still be measured.

The `inPlace` run is built with the placement `{true, true, {}, true}`. Its last flag means that the images on the device are the host's own memory, wrapped and shown to the GPU. That only works where the GPU can access pageable host memory, which the runtime reports as `cudaDevAttrPageableMemoryAccess`. The loop over `threads` never asks for this and adds "in place" unconditionally. On a GPU without that access, the filter receives addresses that it cannot read, so the run most likely raises an error or faults. That probably ends the whole case, including contenders that have nothing wrong with them.

I query the attribute once per case, before the runs are built, and add the "in place" contender only if the answer is not 0. The test support code has a similar query, `deviceReadsHostMemory`, but it checks its calls with `EXPECT_EQ`, which records a test failure and carries on. A benchmark has no test to record that in, so a small local function that uses `checkCudaStatus` suits it better: a failed query raises an error and is not mistaken for a GPU without access. Catching errors from the timed lambda would be worse, because it could hide a real fault in the filter.

I still build the `inPlace` run in every case. Wrapping host memory only describes an address and a pitch, and the GPU does not touch the memory until the filter runs. The price is one unused output image on such GPUs, and in return the construction of the three runs stays as it is.

If the attribute is 0, the loop lists eight contenders today, among them "in place, 1T" and "in place, 2T"; afterwards it lists six, without those two. If the attribute is 1, it lists the same eight as before, in the same order. Agreement with the peers is not affected, because it is judged on `fromHost`. A check should cover both answers of the attribute and compare the contender names.

@@ -66,13 +66,23 @@
     };
 }
 
+/// Whether the current GPU can work on the host's pageable memory, as the runs in place need it.
+bool gpuReadsHostMemory() {
+    int device = 0, answer = 0;
+    cuda::checkCudaStatus(cudaGetDevice(&device));
+    cuda::checkCudaStatus(cudaDeviceGetAttribute(&answer, cudaDevAttrPageableMemoryAccess, device));
+    return answer != 0;
+}
+
 template <typename T>
 Comparison boxFilter(const std::shared_ptr<HostImage>& image, const Kernel& kernel, FilterCall<T> filter) {
     const auto runOn = [&](const test::Placement& placement) {
         return std::make_shared<test::BoxFilterRun>(*image, kernel.x, kernel.y, placement);
     };
     // The first contender reads and writes device images, the second also works in place, and the
-    // third starts from host images.
+    // third starts from host images. Where the GPU cannot read the host's memory, the second one is
+    // not listed; building its run is harmless, since that only wraps the addresses.
+    const bool worksInPlace = gpuReadsHostMemory();
     const auto onDevice = runOn({true, true}), inPlace = runOn({true, true, {}, true}), fromHost = runOn({});
     Comparison result{blurPeers(image, kernel.x, kernel.y), 2.0 * side * side * sizeof(T), {}, {}};
     addPythonPeers(result, "box", {image}, {{"x", kernel.x}, {"y", kernel.y}});
@@ -86,7 +96,9 @@
     for (const int threads : {1, 2}) {
         const std::string suffix = ", " + std::to_string(threads) + "T";
         result.ours.push_back({"device" + suffix, [onDevice] { onDevice->filter.run(); }, threads});
-        result.ours.push_back({"in place" + suffix, [inPlace, image] { inPlace->filter.run(); }, threads});
+        if (worksInPlace) {
+            result.ours.push_back({"in place" + suffix, [inPlace, image] { inPlace->filter.run(); }, threads});
+        }
         result.ours.push_back({"NPP alone" + suffix, callAlone(onDevice, kernel, filter), threads});
         result.ours.push_back({"host images" + suffix, [fromHost, image] { fromHost->filter.run(); }, threads});
     }
